The declaration file fuzz target says that adding a file leaves the held records in place with the batch after them, but it verifies only the number of declarations and the period. A changed price or mixed-up order would pass. Likewise, sorting and the totals run only to catch crashes, and filtering by country and customer is never exercised. The target should fail when adding a file alters held records or yields content that differs from opening it, when a sort changes records, or when the totals or such a filter cover the wrong declarations. Rejection and save checks stay.

The add path in LLVMFuzzerTestOneInput builds a second document with fillKnown, reads the input through a QBuffer and hands the batch to addedModel.add. The three checks after it look at added.count(), added.fromDate and added.toDate. Nothing looks at a record, although the comment above them promises that the held records stay and the batch follows. That promise is the important one for a user, because a silently altered declaration is worse than a wrong caption.

showAll has the same weakness in a different form. It calls doCalcStatus and sorts in both directions, and discards what comes out. A crash or a sanitizer report would be noticed, but a sort that lost a text field would not. The find bar's filters are part of what the window does with a loaded document, and showAll does not call them at all.

A small example shows the gap. Suppose the input holds one declaration with Bezugsnr "A1", no goods items, and a period inside February 2024. Today added.count() must be 4 and the period must stay at 1 to 29 February. If adding changed the held Rechnungspreis from -0.25 to 0, or put "A1" before "REF-0", all three checks would still pass.

The means to do better is already in use: listing renders the period as its first line and then one line per record, nested, with doubles as bit patterns. For the known records, before has 10 lines: the period, and three groups of declaration, goods item and package. After adding the example file, listing(added) should have 11 lines. Lines 1 to 9 must equal the same lines of before, so a changed price now fails with "adding a file changed a held record". The period line is left out of this comparison because it may rightly widen, and its own checks remain.

Everything from line 10 on must be the file's content. The natural reference is the same input after model.replaceWith, which is the "Öffnen..." path, so I compare there instead of parsing a third time. The batch is moved into the shown document at that point anyway. This also compares reading from a device with parsing from bytes, because the two batches come from different entry points.

One field needs care. The records carry a KopfIndex, and the header only says that add appends the batch and widens the period. Whether adding renumbers that field for the new records still has to be checked, and I do not want the fuzz target to settle it by accident. withoutKopfIndex therefore removes the second field from each line on both sides, so "TKopf|5|A1|..." becomes "TKopf|A1|...". Separators inside texts are escaped by the listing, so the second field is always the right one. The held records are compared in full, KopfIndex included, since they are supposed to stay as they are.

For sorting I considered checking the resulting order, and decided against it. The order depends on the column's comparison, and an accepted file may probably contain NaN values, for which a comparison of doubles need not give a consistent order. Even requiring that a second sort leaves the order alone could then fail without a real fault. What must hold for any values is that a sort only moves declarations. checkSort compares the listings before and after as sorted lines, and requires KopfList to be unchanged, since it keeps the order of adding.

Sorting the lines gives up the nesting, so a goods item that moved to another declaration with the same count might slip through that comparison. I accept this: the goods count stands in each declaration's line, and the sort is documented as moving declarations only. The model must also agree with the document afterwards, so each declaration's index has to report its own row.

The filter check takes country and customer from the first row, which makes at least one declaration pass and lets the fuzzer vary the values. DeclarationFilter documents both as exact matches, with an empty text meaning no restriction, so the expected nodes follow from a plain comparison. The shown declarations must be exactly those nodes in the same order, and the totals must count as many. Clearing the filter must show everything again. I leave out the free text search, because it folds case and accents, and an expected result would mean repeating that folding here.

An empty batch is a valid case for this design. checkFilter returns early when there is no first row, and checkSort compares two listings that hold only the period line. For the added document the three known declarations are always there, so both checks do real work even when the file itself holds nothing.

That is why showAll also runs on addedModel, after its listing has been taken, because the sorts reorder it. To make the filter separate the held records, fillKnown gets a destination country: "FR" for the middle one and "AT" for the others. If "REF-2" heads the list, the filter is "AT" with "Müller & Söhne", and of the held records "REF-2" and "REF-0" must be shown while "REF-1" is not. Without countries all three would pass together.

The cost is a second display walk and several more listings per accepted input, which slows those inputs somewhat. Rejected inputs return before any of it, so they cost the same as now. The fuzz target is itself the test here, so no separate one is needed. Before relying on it I would run the existing corpus through it, paying most attention to files with duplicate declarations, empty texts and unusual doubles.

@@ -1,6 +1,7 @@
 // Declaration files as "Öffnen..." and "Datei hinzufügen..." load them: a rejected file must
 // leave the shown document as it was; an accepted one must save and read back to the same
-// records, field by field, doubles bit for bit.
+// records, field by field, doubles bit for bit. Adding it to held records, sorting and
+// filtering must not alter any record either.
 
 #include "declarationlisting.h"
 #include "fuzzcheck.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
         auto node = std::make_unique<KopfNode>();
         node->rec.KopfIndex = i;
         node->rec.Bezugsnr = u"REF-%1"_qs.arg(i);
+        node->rec.Bestimmungsland = i == 1 ? u"FR"_qs : u"AT"_qs;
         node->rec.Kunde = u"Müller & Söhne"_qs;
         node->rec.Rohmasse = 1234.5 * i;
         node->rec.Rechnungspreis = -0.25;
@@ -42,7 +45,57 @@
     }
 }
 
-// Everything the window shows of a loaded document: cell texts, totals, a sort.
+// Record lines of a listing without their second field, the KopfIndex: the content of a file
+// is compared, not how its declarations are numbered.
+QStringList withoutKopfIndex(QStringList lines)
+{
+    for (QString &line : lines) {
+        const qsizetype from = line.indexOf(u'|') + 1;
+        line.remove(from, line.indexOf(u'|', from) + 1 - from);
+    }
+    return lines;
+}
+
+// A sort only moves declarations: the records and the order of adding stay.
+void checkSort(DeclarationModel &model, int column, Qt::SortOrder direction)
+{
+    const DeclarationDocument &doc = model.document();
+    const std::vector<TKopf *> kopfList = doc.KopfList();
+    QStringList expected = listing(doc);
+    model.sortDeclarations(column, direction);
+    QStringList actual = listing(doc);
+    expected.sort();
+    actual.sort();
+    checkSameLines("a sort changed the records", expected, actual);
+    FUZZ_CHECK(doc.KopfList() == kopfList, QString());
+    for (int row = 0; row < doc.count(); ++row)
+        FUZZ_CHECK(model.indexOfDeclaration(doc.node(row)).row() == row, QString());
+}
+
+// Country and customer of the first row as the filter: exactly the matching rows are shown.
+void checkFilter(DeclarationModel &model)
+{
+    const DeclarationDocument &doc = model.document();
+    if (doc.count() == 0)
+        return;
+    DeclarationFilter filter;
+    filter.country = doc.node(0)->rec.Bestimmungsland.str();
+    filter.customer = doc.node(0)->rec.Kunde.str();
+    std::vector<const KopfNode *> expected;
+    for (const auto &node : doc.nodes()) {
+        const TKopf &k = node->rec;
+        if ((filter.country.isEmpty() || k.Bestimmungsland.str() == filter.country)
+            && (filter.customer.isEmpty() || k.Kunde.str() == filter.customer))
+            expected.push_back(node.get());
+    }
+    model.applyFilter(filter);
+    FUZZ_CHECK(model.shownDeclarations() == expected, QString());
+    FUZZ_CHECK(model.doCalcStatus().count == int(expected.size()), QString());
+    model.applyFilter(DeclarationFilter());
+    FUZZ_CHECK(model.showsAll(), QString());
+}
+
+// Everything the window shows of a loaded document: cell texts, totals, sorts, a filter.
 void showAll(DeclarationModel &model, int sortColumn)
 {
     const auto walk = [&](const auto &self, const QModelIndex &parent) -> void {
@@ -58,10 +111,12 @@
     };
     walk(walk, QModelIndex());
     const DeclarationModel::Totals totals = model.doCalcStatus();
+    FUZZ_CHECK(totals.count == model.document().count(), QString());
     DeclarationModel::totalsCountText(totals);
     DeclarationModel::totalsSumText(totals);
-    model.sortDeclarations(sortColumn, Qt::AscendingOrder);
-    model.sortDeclarations(sortColumn, Qt::DescendingOrder);
+    checkSort(model, sortColumn, Qt::AscendingOrder);
+    checkSort(model, sortColumn, Qt::DescendingOrder);
+    checkFilter(model);
 }
 
 } // namespace
@@ -93,14 +148,22 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     addedModel.add(readDeclarationFile(device));
+    const QStringList after = listing(added);
+    checkSameLines("adding a file changed a held record", before.mid(1),
+                   after.mid(1, before.size() - 1));
     FUZZ_CHECK(added.count() == 3 + int(batch.declarations.size()), QString());
     FUZZ_CHECK(added.fromDate == std::min(QDate(2024, 2, 1), batch.fromDate), QString());
     FUZZ_CHECK(added.toDate == std::max(QDate(2024, 2, 29), batch.toDate), QString());
 
     // "Öffnen...", then "Speichern..." and open again.
     model.replaceWith(std::move(batch));
+    checkSameLines("an added file differs from the same file opened",
+                   withoutKopfIndex(listing(shown).mid(1)),
+                   withoutKopfIndex(after.mid(before.size())));
     checkSaveAndReopen(shown);
 
-    showAll(model, int(size % DeclarationModel::ColumnCount));
+    const int sortColumn = int(size % DeclarationModel::ColumnCount);
+    showAll(model, sortColumn);
+    showAll(addedModel, sortColumn);
     return 0;
 }
